In MicroDVD files, a control code such as {y:i} on a later line of a subtitle makes the lines above it disappear: only the text after the last closing brace survives. Keep the text of those upper lines too, with the codes still left out, so that multi-line subtitles are read in full.

ReadMicroDvd takes the text of an entry as everything after the last '}' of the whole physical line, and only then turns each '|' into a line feed. That works while all codes stand right after the two frame numbers. MicroDVD also allows a code at the start of each part between bars, and then rfind('}') lands in the last part that has one, so every part before it is lost. entry.lines is counted from what is left, so it is too small as well.

Take "{10}{50}{y:i}Hello|{y:i}World". Today the entry gets the text "World" and lines is 1. When the same rule is applied to each part between bars, the entry gets "Hello", a line feed and "World", and lines is 2. For "{10}{50}{y:i}Hello|World" both ways give the two lines "Hello" and "World", because the second part has no brace and is taken whole.

I keep the "after the last '}'" rule and only narrow it to one part. The alternative is to parse well-formed {...} groups at the start of each part, which would also rescue text in front of a stray brace. However, it would change the result for lines such as "{10}{50}a}b", which give "b" today, and that is a separate decision. Splitting first means that a line without a '}' after its first bar reads exactly as it does now. The frame numbers need no special handling, since they sit in the first part and go with its last brace. The codes are still dropped, not turned into styles.

AddLine can count the parts, and it stops at the int16_t maximum just as the present std::min does. A part that holds only a code becomes an empty line: "{10}{50}Hello|{y:i}" gives "Hello" plus a line feed and 2 lines, where today the text is empty. A bar inside braces now splits the code, so "{10}{50}{a|b}Hi" yields "{a" above "Hi" instead of just "Hi"; I accept that, because a bar is the line separator of the format. Tests should pin the text and lines for codes on both parts, on the first part only and on the second part only. The subtitle sync input also reads through ReadMicroDvd, so it gets the fuller text too; its use of the frame numbers is probably unaffected, as startFrame and endFrame are set as before.

@@ -318,6 +318,23 @@
         reader.Append(std::move(entry));
 }
 
+// Adds the text of a MicroDVD line to `entry`: the parts between its bars as
+// lines, each without what stands up to its last '}' (the frame numbers of the
+// first part, and control codes such as "{y:i}", which any part can have).
+void AddMicroDvdText(std::string_view line, SubtitleEntry& entry) {
+    for (;;) {
+        const size_t bar = line.find('|');
+        const std::string_view part = line.substr(0, bar);
+        entry.text.append(part.substr(part.rfind('}') + 1));
+        entry.lines = AddLine(entry.lines);
+        if (bar == std::string_view::npos) {
+            return;
+        }
+        entry.text.push_back('\n');
+        line.remove_prefix(bar + 1);
+    }
+}
+
 }  // namespace
 
 bool ReadSubRip(SubtitleReader& reader) {
@@ -349,10 +366,7 @@
             continue;
         }
         SubtitleEntry entry;
-        entry.text = line.substr(line.rfind('}') + 1);
-        const auto bars = std::count(entry.text.begin(), entry.text.end(), '|');
-        std::replace(entry.text.begin(), entry.text.end(), '|', '\n');
-        entry.lines = static_cast<int16_t>(std::min<int64_t>(bars + 1, INT16_MAX));
+        AddMicroDvdText(line, entry);
         entry.startFrame = frames[0];
         entry.endFrame = frames[1];
         reader.Append(std::move(entry));
